When a point of a 3-D polyline drawn by `polyl3` has NaN in one of its coordinates, it is still converted and handed to the 3-D pen like real data, so it can spoil the line around it. Treat such a point as missing. Leave it out, end the line at the valid point before it and begin again at the next valid one, so that curves can contain holes in their data.

`polyl3` converts the first point with `qqpos3` and starts the pen there with `qqst3d`. For each later point it either starts again, when `jqqgap3` reports a gap, or draws with `qqcn3d`. None of these lines looks at whether the values are numbers. A NaN makes the differences to both neighbours NaN, and a comparison with NaN is false, so `jqqgap3` probably reports no gap there. The NaN point then goes to `qqcn3d` as an ordinary end point. The device rounding turns NaN into 0, so on an integer device the result is probably a stray line to a page edge rather than a hole. The point after it is joined on as well, with the NaN as its start.

I handle this in `polyl3`, because this is where the points of a curve are walked in order and where breaks are already decided. Teaching `jqqgap3` to return 1 for NaN looks tempting, but it is not enough: the NaN point itself would still be passed to `qqst3d`. The tube curves also call `jqqgap3`, and they would change with it. A check inside `qqst3d` and `qqcn3d` would affect mesh lines, vectors and streamlines, which also use the pen, and this need does not call for that.

The loop now runs from index 0 and carries a flag, `start`, that says the next valid point has to begin a new piece. It is true at the beginning and after every missing point, and it becomes false once a point has been handed to the pen. The flag is tested before `jqqgap3`, so index `i - 1` is not read for the first point, nor is a gap measured against a missing point. The separate treatment of point 0 disappears, which also covers a polyline whose first points are missing. The conversion stays `qqpos3`, for the reason the comment gives.

Take x = 0, 1, NaN, 3, 4 with y and z all 0 and no gap limits set. Today there is one start at 0 and then four draws, to 1, NaN, 3 and 4. With the new loop there is a start at 0, a draw to 1, nothing for the NaN, a start at 3 and a draw to 4. With x = NaN, 1, 2, today's start is at NaN, while the new one is at 1, followed by a draw to 2.

A valid point between two missing ones only gets a start, so it leaves no visible mark, just like a lone point between two gaps. If all points are missing, the pen is not called at all, and the colour check at the end still runs. For input without NaN the sequence of pen calls is the same as before. A test should pin down the hole in the middle, a missing first point, a missing last point, and NaN in y or z alone, and should check that a polyline of ordinary values gives unchanged output.

@@ -21,6 +21,9 @@
 enum ClipMode { kWorld = 0, kEye = 1, kNone = 2 };
 
 bool raster(const G_PLAKOR* g) { return g->izbfop == 1 || g->imgopt == 1; }
+
+// A user point with a NaN in any coordinate stands for missing data.
+bool missing_point(real x, real y, real z) { return std::isnan(x) || std::isnan(y) || std::isnan(z); }
 
 // What is kept depends on the mode: clip coordinates (with w in wstrt3) under kEye, otherwise the
 // box point after the object matrix. A start and the lines that follow it therefore have to run in
@@ -131,20 +134,28 @@
   return 0;
 }
 
+// A missing point never reaches the pen: the line ends at the valid point before it and begins
+// again at the next valid one. With x = 0, 1, NaN, 3, 4 the pieces 0 to 1 and 3 to 4 are drawn.
 void polyl3(G_PLAKOR* g, const real* x, const real* y, const real* z, int n) {
   if (n < 1) return;
   const int colour = g->ncolr;
-  double bx, by, bz;
-  // The conversion is qqpos3 and not qqbas3, because the pen routines apply the object matrix
-  // themselves and it would otherwise act twice.
-  qqpos3(g, x[0], y[0], z[0], &bx, &by, &bz);
-  qqst3d(g, bx, by, bz);
-  for (int i = 1; i < n; ++i) {
+  // Set while the next valid point has to begin a new piece. It is tested before the gap, so that
+  // the first point is not compared with one before the arrays.
+  bool start = true;
+  for (int i = 0; i < n; ++i) {
+    if (missing_point(x[i], y[i], z[i])) {
+      start = true;
+      continue;
+    }
+    double bx, by, bz;
+    // The conversion is qqpos3 and not qqbas3, because the pen routines apply the object matrix
+    // themselves and it would otherwise act twice.
     qqpos3(g, x[i], y[i], z[i], &bx, &by, &bz);
-    if (jqqgap3(g, x[i], x[i - 1], y[i], y[i - 1], z[i], z[i - 1]))
+    if (start || jqqgap3(g, x[i], x[i - 1], y[i], y[i - 1], z[i], z[i - 1]))
       qqst3d(g, bx, by, bz);
     else
       qqcn3d(g, bx, by, bz);
+    start = false;
   }
   if (g->ncolr != colour) qqsclr(g, colour);
 }
